Texts that start with the UTF-8 byte order mark, EF BB BF, come out of DecodeContentText with that mark still in front as the character U+FEFF. A title then carries an invisible first character, is one unit longer than it looks and does not compare equal to the same title without the mark. The decoder should recognise this mark as it recognises the two UTF-16 marks and leave it out of the text, both with a given length and for a zero-terminated text. A text that consists of the mark alone should decode to an empty text. Other input must decode as before.

DecodeContentText knows two byte order marks, FE FF and FF FE. Everything else goes into the std::string named utf8 from its first byte and is converted with platform::ToUtf16. The bytes EF BB BF are therefore treated as content. They are well-formed UTF-8 for U+FEFF, and the conversion is documented to replace only malformed input, so the mark passes through as an ordinary character and becomes the first unit of the result.

Take the bytes EF BB BF 41 with length 4. Today neither big nor little is set, utf8 holds all four bytes, and the result is the two units U+FEFF and U+0041. The wanted result is the single unit U+0041. With UTF-16 the same letter already arrives without its mark, because the loop starts at offset 2. The UTF-8 branch is the odd one out. The MP4 reader stores what this function returns as a clip text, so the extra unit reaches whoever reads the title back.

The smallest remedy would be a test for the three bytes just before utf8 is built. However, the function already looks for the UTF-16 marks twice, once to find the end of a text without a length and once to choose the byte order, and the two tests are worded differently. A third mark in a third place would make that harder to follow. I prefer one helper, FindMark, that returns the encoding together with the size of the mark, and a second helper, TerminatedSize, that uses this answer to find the end of the text.

The delicate point in FindMark is how far it may read. With a given length, it must not look past that many bytes, so each comparison is preceded by a check of limit: at least 2 for the UTF-16 marks and at least 3 for the UTF-8 mark. With a negative length the limit is SIZE_MAX, and safety comes from the order of the comparisons. They run from left to right and stop at the first mismatch, and none of the mark bytes is zero, so a terminator ends the search before anything behind it is read. SIZE_MAX comes from cstdint, which I include directly.

Today a lone FE or FF is deliberately counted as a mark, so that the size test rejects it. In the new form this special case is not needed. For the single byte FE with length 1, the present code sets big and returns nullopt because size is below 2. FindMark instead reports UTF-8 with no mark, the byte converts to U+FFFD, and U+FFFD does not turn back into FE. As the comment on the conversion says, bytes that are no UTF-8 do not survive the way back, so the result is still nullopt. The size test can then shrink to the parity check, since a recognised UTF-16 mark with a given length already implies at least two bytes.

For a zero-terminated UTF-16 text the scan stays what it is: it starts behind the mark and moves in steps of two until it meets a zero unit. The bytes FF FE 41 00 00 00 with length -1 give a size of 4 under both forms, and the loop then reads one unit. For a terminated UTF-8 text, strlen counts the mark as well, so its result is at least 3 whenever FindMark reports a mark of three bytes. The subtraction size - mark.size therefore cannot wrap around, and the same holds for a given length because of the limit check.

Two cases at the edge deserve a decision. The mark alone decodes to an empty text and not to nullopt, because the bytes are valid and simply hold no characters. Once stored, such a text makes ID3Map::Get answer -1, as for any empty text, where today it reports a length of one. An incomplete mark such as EF BB with length 2 is not a mark at all. It goes through the conversion as malformed UTF-8 and still yields nullopt.

Only one mark is skipped. If the three bytes occur a second time, or later in the text, they remain U+FEFF, because there they are content. The signature and the meaning of the length argument stay as they are, so callers need no change. The comment at the top of the source does need to change, since it speaks of the byte order mark without saying that UTF-8 may have one too.

The tests should pin down EF BB BF 41 with length 4 and, followed by a zero byte, with length -1, both giving u"A". The mark alone should give an empty text, and EF BB with length 2 should give nullopt. I would also keep a single FE and a single FF in the table, because their rejection now rests on the conversion, and an odd-length UTF-16 text, because the parity check now stands alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps a clip's texts in numbered slots and decodes raw tag bytes into the UTF-16 they hold.
  * Storing grows the slot table as needed, and reading gives the length in units or -1 for a
- * missing or empty text. The decoder goes by the byte order mark, takes unmarked bytes as UTF-8
- * and yields nothing for bytes that fit neither.
+ * missing or empty text. The decoder goes by the byte order mark of UTF-16 or UTF-8, leaves that
+ * mark out of the text, takes unmarked bytes as UTF-8 and yields nothing for bytes that fit
+ * neither.
  */
 #include "media/codec/clipsource/id3map.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,36 @@
 #include "platform/kernel/text.h"
 
 namespace clipsource {
+
+namespace {
+
+enum class Encoding { kUtf8, kUtf16Big, kUtf16Little };
+
+// What the first bytes of a text say: its encoding and the size of the mark itself, 0 without one.
+struct Mark {
+  Encoding encoding;
+  size_t size;
+};
+
+// Looks at no more than `limit` bytes and at none behind the first that fits no mark, so a
+// zero-terminated text of unknown length is safe with any limit.
+Mark FindMark(const uint8_t* bytes, size_t limit) {
+  if (limit >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {Encoding::kUtf16Big, 2};
+  if (limit >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {Encoding::kUtf16Little, 2};
+  if (limit >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {Encoding::kUtf8, 3};
+  return {Encoding::kUtf8, 0};
+}
+
+// The bytes of a zero-terminated text, its mark included and the terminator left out.
+size_t TerminatedSize(const uint8_t* bytes, const Mark& mark) {
+  if (mark.encoding == Encoding::kUtf8) return std::strlen(reinterpret_cast<const char*>(bytes));
+  // A UTF-16 text without a length runs to its zero unit.
+  size_t size = mark.size;
+  while (bytes[size] != 0 || bytes[size + 1] != 0) size += 2;
+  return size;
+}
+
+}  // namespace
 
 bool ID3Map::Store(uint32_t index, const WCHAR* text) {
   if (text == nullptr) return true;
@@ -51,21 +83,11 @@
 
 std::optional<std::u16string> DecodeContentText(const uint8_t* bytes, long length) {
   if (bytes == nullptr) return std::nullopt;
-  size_t size = 0;
-  if (length >= 0) {
-    size = static_cast<size_t>(length);
-  } else if ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)) {
-    // A UTF-16 text without a length runs to its zero unit.
-    size = 2;
-    while (bytes[size] != 0 || bytes[size + 1] != 0) size += 2;
-  } else {
-    size = std::strlen(reinterpret_cast<const char*>(bytes));
-  }
-  // A lone 0xFE or 0xFF also counts as a mark, so that the size test below rejects it.
-  bool big = size >= 1 && bytes[0] == 0xFE && (size < 2 || bytes[1] == 0xFF);
-  bool little = size >= 1 && bytes[0] == 0xFF && (size < 2 || bytes[1] == 0xFE);
-  if (big || little) {
-    if (size < 2 || size % 2 != 0) return std::nullopt;
+  const Mark mark = FindMark(bytes, length >= 0 ? static_cast<size_t>(length) : SIZE_MAX);
+  const size_t size = length >= 0 ? static_cast<size_t>(length) : TerminatedSize(bytes, mark);
+  if (mark.encoding != Encoding::kUtf8) {
+    if (size % 2 != 0) return std::nullopt;
+    const bool big = mark.encoding == Encoding::kUtf16Big;
     std::u16string text;
     // Reading starts behind the mark: FE FF 00 41 and FF FE 41 00 both give the unit 0x0041.
     for (size_t at = 2; at + 1 < size; at += 2) {
@@ -75,7 +97,8 @@
     }
     return text;
   }
-  std::string utf8(reinterpret_cast<const char*>(bytes), size);
+  // Here too the mark is left out: EF BB BF 41 gives "A", and the mark alone an empty text.
+  std::string utf8(reinterpret_cast<const char*>(bytes) + mark.size, size - mark.size);
   utf8 = utf8.substr(0, utf8.find('\0'));
   std::u16string text = platform::ToUtf16(utf8);
   // The conversion never fails: bytes that are no UTF-8 do not survive the way back.
